Browsing for a template throws away the one in use before the new file is known to be usable. Cancelling the dialog already empties both colour boxes. A file refused as not being a Lumenquill Wizard template has by then replaced everything in the mailhtml folder, though the editor still shows the old template. A file picked from mailhtml itself is deleted before it is read. A cancelled dialog, an invalid name, or a refused or unreadable file should leave the folder, colour boxes and template settings untouched, and a file picked from mailhtml should load.

Browse_b_Click mixes two jobs: deciding whether the chosen file can be used, and making it the current template. It does the destructive part of the second job first. I want every check and every preparation to finish before anything that belongs to the template in use changes.

The first loss comes from the two clear() calls on bgcolor_t and fgcolor_t, which run before the file dialog opens. Their comment gives a good reason: recolour must not apply the old template's colours to a new one. That reason only holds once there is a new one. If the user cancels, the old template stays in the editor while the boxes no longer show the colours chosen for it.

The second loss is in the Yes branch. It calls clear_mailhtml(), copies the file to template.htm, and only then reads and classifies it. When classify_template answers NotOurs, the handler shows the refusal and returns. The comment there even says that the folder was cleared and the file copied by then, while template_kind keeps its old value. So the settings describe one template and mailhtml holds another.

The third loss concerns a file that lies in mailhtml. clear_mailhtml deletes every file in that folder, and both branches call it before they read the chosen file. In the Yes branch QFile::copy then has no source, so it fails and the refusal appears. In the No branch read_template has nothing to read. Either way the user's file is gone and nothing has been loaded in exchange.

Take a file letter.htm that classify_template calls NotOurs, with "#112233" in fgcolor_t and the user answering Yes. Under the present lines fgcolor_t is empty afterwards, the earlier contents of mailhtml are gone, and template.htm holds the bytes of letter.htm. Under the new lines prepare_ours returns nullopt, the same refusal text is shown, fgcolor_t still reads "#112233", and mailhtml has not been touched.

Now take mailhtml/template.htm itself, chosen with the answer No. Today clear_mailhtml removes it, read_template throws, and error_trap reports the failure about a file that existed a moment before. With the new order its text is read and passed through with_generator_signature first. The folder is emptied next, and the text is written back as template.htm and loaded in the editor.

The shape I choose is a small value, PreparedTemplate, that holds all that a successful choice produces: the text for the editor, the bytes for the copy when they must stay as read, the template_kind and the template_source. prepare_ours fills it without writing anything, and install_template is the only helper that changes the folder. The form's own members are assigned after both have succeeded, so there is one place where the new template takes over.

A smaller repair would be to move clear_mailhtml() below the switch. That fixes the refusal but not the file in mailhtml, because a later QFile::copy would still look for a source that the clearing has removed. Backing up the folder and restoring it after a refusal would also work, but it needs more file operations, each of which can fail, to undo something that need not happen.

The built-in case needs care because its copy in mailhtml is meant to stay as read, while the editor receives the output of prepare_builtin. Writing the decoded text back could change the encoding of a Windows-1252 file. I therefore read the raw bytes during preparation and write exactly those with platform::writeWholeFile. Its default is NoReplace, so a template.htm that survives the clearing is still an error, just as it is for QFile::copy. One small difference is that the copy now gets the mode 0644 that WholeFile carries, and no longer takes over the source file's permissions.

Wizard-made templates and files accepted with No keep using platform::writeTextFile with the prepared text. For the wizard-made case the plain copy that came first was always overwritten, so dropping it loses nothing. The resulting values stay the same: "mytemplate" with source "wizard" for a wizard-made file, "mytemplate" with an empty source for any other file, and the template's own folder with an empty source for a built-in one.

The error reporting stays split as it is. After Yes, any LqError ends in the refusal message, so the catch resets ready and one check covers both NotOurs and a failure. After No, error_trap still receives the exception with "Browse_b_Click". An unreadable file now fails during preparation in both branches, before the folder is cleared.

One failure can still cost the old working copy: the write inside install_template, for example on a full disk, because the folder has been emptied by then. The form is safer there than before, since template_kind, template_source and the colour boxes are assigned only afterwards. Today the wizard-made case sets template_source before its write. I accept the remaining risk, because a file that reads and classifies correctly rarely fails at that point.

A file picked from mailhtml also has a limit that I should state. Its folder is still emptied, so relative pictures lying beside it are removed and the editor will not find them, although the document itself loads. For a built-in template chosen there, template_kind names mailhtml, which follows the existing rule that it holds the template's own folder. Keeping such pictures would mean changing what clear_mailhtml promises, and that belongs elsewhere.

Clearing the colour boxes moves to just before the load, ahead of setDocumentHtml, so a recolour that follows the load still finds them empty. Tests should script the prompts and cover a cancelled dialog with filled boxes, a NotOurs file with a marker file in mailhtml, and an unreadable file under each answer. They should also pick mailhtml/template.htm with No and check that it loads and exists afterwards. For a built-in template, the copy should be compared with the source byte for byte, ideally with a Windows-1252 character in it.

@@ -11,23 +11,69 @@
 #include "platform/ui/htmledit/htmleditor.h"
 #include "recipients/currentmailing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 
 namespace composer {
 
+namespace {
+
+// A chosen file made ready while the template in use is still untouched.
+struct PreparedTemplate {
+    QString text;                       // what the editor loads
+    std::optional<QByteArray> verbatim; // the bytes of the copy in mailhtml; nullopt: text is written
+    QString kind;                       // for ComposerValues::template_kind
+    QString source;                     // for composer_frm::template_source
+};
+
+// Reads and classifies a file the user calls a wizard template; nullopt when it is not one.
+// Writes nothing. Throws LqError when the file cannot be read.
+std::optional<PreparedTemplate> prepare_ours(const QString &file, bool single)
+{
+    const QString text = read_template(file);
+    switch (classify_template(text)) {
+    // A built-in template's kind is its own folder with native separators. Its copy stays as read.
+    case TemplateClass::BuiltIn: {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            throw platform::LqError(platform::errnum::File, QStringLiteral("copy"));
+        return PreparedTemplate{prepare_builtin(text, single), in.readAll(),
+                                QDir::toNativeSeparators(QFileInfo(file).absolutePath()), QString()};
+    }
+    // A wizard-made template's copy is its prepared text.
+    case TemplateClass::WizardMade:
+        return PreparedTemplate{prepare_wizard_made(text, single), std::nullopt, QStringLiteral("mytemplate"),
+                                QStringLiteral("wizard")};
+    case TemplateClass::NotOurs:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Empties the mailhtml folder and writes the template there as template.htm. The chosen file may
+// lie in that folder: it has been read by now. Throws LqError when the copy cannot be written.
+void install_template(const PreparedTemplate &ready)
+{
+    const QString templateCopy = QDir(mailhtml_dir()).filePath(QStringLiteral("template.htm"));
+    clear_mailhtml();
+    if (!ready.verbatim)
+        platform::writeTextFile(templateCopy, ready.text);
+    else if (platform::writeWholeFile(templateCopy, *ready.verbatim, platform::WholeFile{}) != 0)
+        throw platform::LqError(platform::errnum::File, QStringLiteral("copy"));
+}
+
+} // namespace
+
 void composer_frm::Browse_b_Click()
 {
-    // Both boxes are emptied so colours chosen for the previous template are not reapplied to the
-    // new one by recolour.
-    bgcolor_t->clear();
-    fgcolor_t->clear();
     const QString file =
         core::Prompts::instance().openFile(QStringLiteral("Browse for Template"), html_mail_dir(),
                                            QStringLiteral("*.html , *.htm (*.html *.htm);;htm (*.htm);;html (*.html)"));
-    // An empty name means the dialog was cancelled: nothing else changes.
+    // An empty name means the dialog was cancelled: nothing changes.
     if (file.isEmpty())
         return;
     if (!QFileInfo(file).isFile()) {
@@ -39,65 +85,47 @@
                                            "Wizard templates in '") +
                             QDir::toNativeSeparators(platform::ProgramFolder::path()) +
                             QStringLiteral("/html_mail' folder");
-    ComposerValues &values = composer_values();
-    const QString templateCopy = QDir(mailhtml_dir()).filePath(QStringLiteral("template.htm"));
-    QString text;
+    std::optional<PreparedTemplate> ready;
     // Yes classifies the file as a template. No accepts any HTML file and stamps it with
     // with_generator_signature.
     if (core::msgbox(QStringLiteral("Is this a Lumenquill Wizard template?"), core::MsgButtons::YesNo) ==
         core::MsgAnswer::Yes) {
         try {
-            // The mailhtml folder is emptied and the file is copied there as template.htm. A
-            // failed copy throws and is reported through the refusal message below.
-            clear_mailhtml();
-            if (!QFile::copy(file, templateCopy))
-                throw platform::LqError(platform::errnum::File, QStringLiteral("copy"));
-            text = read_template(file);
-            switch (classify_template(text)) {
-            // For a built-in template, template_kind holds the template's own folder with native
-            // separators. The copy in mailhtml stays as read.
-            case TemplateClass::BuiltIn:
-                values.template_kind = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-                template_source.clear();
-                text = prepare_builtin(text, single);
-                break;
-            // A wizard-made template's prepared text overwrites the copy, and it is marked
-            // "mytemplate" with source "wizard".
-            case TemplateClass::WizardMade:
-                text = prepare_wizard_made(text, single);
-                template_source = QStringLiteral("wizard");
-                platform::writeTextFile(templateCopy, text);
-                values.template_kind = QStringLiteral("mytemplate");
-                break;
-            // Refusing returns after the folder was cleared and the file copied, and template_kind
-            // keeps its old value.
-            case TemplateClass::NotOurs:
-                core::msgbox(refusal);
-                return;
-            }
+            // The folder is touched only once the file is known to be ours.
+            ready = prepare_ours(file, single);
+            if (ready)
+                install_template(*ready);
         } catch (const platform::LqError &) {
+            ready.reset();
+        }
+        // A failed read or copy is reported like a file that is not ours.
+        if (!ready) {
             core::msgbox(refusal);
             return;
         }
     } else {
         try {
-            clear_mailhtml();
-            text = with_generator_signature(read_template(file));
-            template_source.clear();
-            platform::writeTextFile(templateCopy, text);
-            values.template_kind = QStringLiteral("mytemplate");
+            ready = PreparedTemplate{with_generator_signature(read_template(file)), std::nullopt,
+                                     QStringLiteral("mytemplate"), QString()};
+            install_template(*ready);
         } catch (const platform::LqError &e) {
             core::error_trap(e, objectName(), QStringLiteral("Browse_b_Click"));
             return;
         }
     }
+    composer_values().template_kind = ready->kind;
+    template_source = ready->source;
+    // Both boxes are emptied so colours chosen for the previous template are not reapplied to the
+    // new one by recolour.
+    bgcolor_t->clear();
+    fgcolor_t->clear();
     // From here the document is new, so unsub_added is reset. m_templateLoading makes the
     // signature, unsubscribe and colour handlers return early while the editor loads.
     unsub_added = false;
     m_templateLoading = true;
     setCursor(Qt::WaitCursor);
     // Relative pictures resolve against the template's own folder.
-    DHTMLEdit1->setDocumentHtml(text, QFileInfo(file).absolutePath());
+    DHTMLEdit1->setDocumentHtml(ready->text, QFileInfo(file).absolutePath());
     checkstat();
 }
 
